The pathfinder tests check that a body can walk each leg only for the way round the corner pair; the near way on the winding field is judged by its last point and its search cost. A start or goal inside a wall is not tested, although the pathfinder promises to use a free cell beside it, nor is a wall that gains a gap and loses it again. Please cover these cases and check that the winding way is walkable too, since dogs depend on such routes.

The way round the corner pair gets the strongest check here. A loop starts at the centre of cell {5, 4} and asks `bodyCanWalk` about each leg. The way called `near` gets less: it must be non-empty, end at the centre of {20, 0} and cost fewer than `kNodeBudget` nodes. None of these says anything about the legs between start and goal. A result holding just the goal point would satisfy the first two checks, even if the straight line to it ran through walls.

The leg check is therefore worth having in one place. I move the loop into a helper, `expectWalkable`, which takes the grid, the starting point, the way and a short name. The name matters because a failure inside a helper is reported at the helper's own line, so the message has to say which way failed. It also prints both ends of the leg, where the present message prints only the far end. Copying the loop beside `near` would also work, but two further ways need the same check, and four copies would soon drift apart. The helper uses `EXPECT_TRUE`, so one bad leg does not hide the next, and the existing size check on `round` stays.

The second gap is the contract of `find` for blocked cells. A start in one leaves by the nearest free neighbour, and a goal in one ends in the nearest free cell. An isolated blocked cell would make a poor test, because several neighbours are equally near and the expectation would rest on a tie-break. I build a niche instead, from three boxes around cell {5, 5}. Of its eight neighbours only {5, 4} is free, so the answer is unique. With 16-pixel cells the goal is (88, 88), inside the wall, and the last point must lie in cell {5, 4}, whose centre is (88, 72). I compare cells rather than exact points, because the contract names the cell, and the leg check makes sure that the body fits where it stops.

The opposite direction needs more care. The first leg begins inside the wall, so `bodyCanWalk` cannot be expected to accept it, and `expectWalkable` would be the wrong tool. I only require that the first point lies in a free cell and that the last is exactly the requested corner. Whether the centre of {5, 4} itself appears in that way probably depends on the smoothing, so I leave it open.

The third case follows from how the grid is used: it is rebuilt whole when the walls switch, while a `Pathfinder` keeps its node storage between calls. One finder and one grid go through three states. With the box {0, 64, 160, 16} the wall spans the full width, and the way from {0, 0} to {0, 9} must be empty. With boxes covering x from 0 to 64 and from 80 to 160, cell {4, 4} is the gap, and a walkable way must end at the centre of {0, 9}. With the first wall back, the result must be empty again. This would catch regions or search nodes left over from an earlier state, which a fresh grid for each state could not.

I put the niche and the gap into tests of their own, because neither needs the large fields and a failure then names the behaviour that broke. The gap is one cell wide and `kBody` is 15 pixels, so the body fits even with the half-pixel margin that `bodyCanWalk` adds. The expectations rest on the documented behaviour of `NavGrid` and `Pathfinder`, so neither class has to change.

@@ -4,6 +4,16 @@
 
 namespace {
 const sf::Vector2f kBody{15.0f, 15.0f};
+
+// Every leg of `way`, walked from `from` through each of its points in turn, has room for the body.
+void expectWalkable(const NavGrid& grid, sf::Vector2f from, const std::vector<sf::Vector2f>& way,
+                    const char* name) {
+    for (const sf::Vector2f& point : way) {
+        EXPECT_TRUE(grid.bodyCanWalk(from, point, kBody))
+            << name << ": " << from.x << ", " << from.y << " to " << point.x << ", " << point.y;
+        from = point;
+    }
+}
 
 TEST(PathfinderTest, WaysGoRoundWallsNeverThroughACornerAndAGoalOutOfReachCostsNoMoreThanTheBudget) {
     NavGrid grid({10, 10}, {16, 16});
@@ -17,11 +27,7 @@
 
     const auto round = finder.find(grid, grid.centreOf({5, 4}), grid.centreOf({4, 5}), kBody);
     ASSERT_FALSE(round.empty());
-    sf::Vector2f from = grid.centreOf({5, 4});
-    for (const sf::Vector2f& point : round) {
-        EXPECT_TRUE(grid.bodyCanWalk(from, point, kBody)) << point.x << ", " << point.y;
-        from = point;
-    }
+    expectWalkable(grid, grid.centreOf({5, 4}), round, "round the pair");
     EXPECT_GT(round.size(), 1u) << "round the pair, not through their corner";
 
     grid.rebuild(std::vector<sf::FloatRect>{{0, 64, 160, 16}}); // a wall right across
@@ -54,5 +60,42 @@
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.back(), winding.centreOf({20, 0}));
     EXPECT_LT(finder.nodesExpanded(), Pathfinder::kNodeBudget);
+    expectWalkable(winding, start, near, "along the winding lane");
+}
+
+TEST(PathfinderTest, AStartOrGoalInsideAWallUsesTheFreeCellBesideIt) {
+    NavGrid grid({10, 10}, {16, 16});
+    // A niche open at the top: of the eight cells round the blocked {5, 5} only {5, 4} is free.
+    grid.rebuild(std::vector<sf::FloatRect>{{64, 64, 16, 48}, {96, 64, 16, 48}, {80, 80, 16, 32}});
+    const sf::Vector2f corner = grid.centreOf({0, 0});
+    const sf::Vector2f inWall = grid.centreOf({5, 5});
+    Pathfinder finder;
+    const auto into = finder.find(grid, corner, inWall, kBody);
+    ASSERT_FALSE(into.empty());
+    EXPECT_EQ(grid.cellOf(into.back()), sf::Vector2i(5, 4));
+    expectWalkable(grid, corner, into, "into the niche");
+
+    const auto out = finder.find(grid, inWall, corner, kBody);
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(grid.blocked(grid.cellOf(out.front())));
+    EXPECT_EQ(out.back(), corner);
+}
+
+TEST(PathfinderTest, AWayOpensAndClosesWithTheWalls) {
+    NavGrid grid({10, 10}, {16, 16});
+    const sf::Vector2f top = grid.centreOf({0, 0});
+    const sf::Vector2f bottom = grid.centreOf({0, 9});
+    Pathfinder finder;
+    grid.rebuild(std::vector<sf::FloatRect>{{0, 64, 160, 16}});
+    EXPECT_TRUE(finder.find(grid, top, bottom, kBody).empty());
+
+    grid.rebuild(std::vector<sf::FloatRect>{{0, 64, 64, 16}, {80, 64, 80, 16}}); // a gap at {4, 4}
+    const auto through = finder.find(grid, top, bottom, kBody);
+    ASSERT_FALSE(through.empty());
+    EXPECT_EQ(through.back(), bottom);
+    expectWalkable(grid, top, through, "through the gap");
+
+    grid.rebuild(std::vector<sf::FloatRect>{{0, 64, 160, 16}});
+    EXPECT_TRUE(finder.find(grid, top, bottom, kBody).empty()) << "the gap is gone again";
 }
 } // namespace
